The window program accepts 21 of Qt's own options, but its help text names just one of them, -platform, and covers the others with "and Qt's other options". Someone who runs quillet --help cannot learn that -style or -nograb is accepted, or which options need a value. The help should list every Qt option that the program accepts, with a placeholder where a value is needed and a short description, in place of that one vague line. The listing must not be able to drift from what is accepted. Which arguments are accepted must not change.

The program knows exactly which Qt options it lets through, because it holds them in two arrays: kQtOptionsWithValue with 16 names and kQtFlags with 5. The help text uses none of that knowledge. It has one line for Qt, "-platform NAME   and Qt's other options, as every Qt program takes them", which sends the user away to find out what every Qt program takes. The gap is therefore in the presentation, since the data is already in the file.

The gap matters because this program is strict. The comment at the top says that every argument must be --tray or one of Qt's own options, so a user cannot simply try a name and have a wrong one ignored. I also know that main.cpp writes UsageText to std::cerr as well as to std::cout, so the text probably also follows a refused option. That is the moment when a list of the accepted names helps most.

The quickest fix would be to type 21 more lines into the string literal in UsageText. I don't want that, because the names would then stand in two places and nothing would keep them in step. If someone adds an option to an array and forgets the literal, the help is wrong without any sign of it. I prefer to put the placeholder and the description beside each name and to build the help lines from the same arrays that the check reads.

So each array element becomes a small struct, QtOption, with name, value and help. The two arrays keep their names, their sizes and the order of their entries. I considered merging them into one table, where an empty value would mark a flag, but then the parsing code would have to tell the two groups apart by itself. With two arrays that distinction stays where it is today, and Contains can keep its name and its way of being called. Only its parameter type and its body change: std::find over plain names becomes std::any_of with a comparison on option.name.

Acceptance should come out the same. For "style", Contains(kQtOptionsWithValue, "style") is true today because the string is an element of the array, and it is true afterwards because one element has that name. For "-style", which is what remains of "---style" after two dashes are dropped, no name matches in either version. An empty name matches nothing either, because no entry has an empty name.

The new HelpLines turns one array into text. Each line starts with two spaces and a dash, then comes the name, then a space and the placeholder if the option has one, and then padding up to the description. For the flags, value is an empty string_view, so the line goes straight from the name to the padding. The function is a template on the array size, like Contains, so that both arrays can use it.

The descriptions need a column of their own. The options above them start their text at column 19, but "  -platformpluginpath PATH" alone is 26 characters long, so that column is too narrow for this list. I use 28, which leaves two spaces after the longest entries. A plain resize to 28 would cut off a longer option that is added later, so I resize to the larger of 28 and the current length plus two. Such an entry would be out of line, but it would still be complete and readable.

Two entries show the effect. Today the text for "platform" is "  -platform NAME   and Qt's other options, as every Qt program takes them", and "nograb" does not appear at all. Afterwards the first becomes "  -platform NAME", twelve spaces, and "the Qt platform plugin to use, such as xcb". The second becomes "  -nograb", nineteen spaces, and "never grab the mouse or the keyboard". The missing placeholder tells the reader that -nograb takes no value.

The heading above the list says that the options are given with one dash or two, which agrees with the comment at the top of the file. It does not mention the form with '=', although that comment says a value may be attached that way. Letting such an argument through does not mean that Qt acts on it for every option, and that still has to be checked option by option. The help should not promise it. The descriptions themselves follow what Qt documents for these options, and -geometry, -icon and -title are described as the X11 counterparts of the longer names.

In UsageText I build the Qt part first and then join it between the two halves of the literal. The options above it and the settings paragraph below it keep their wording. The visible differences are that the old -platform line is gone, that a blank line and a heading introduce the list, and that the text is 22 lines longer. Anything that compares the whole help text would notice this, while the two writes in main.cpp need no change because UsageText still returns a std::string. The comment at the top should also say that the help and the check share the same tables, so that the next person adds a new option there.

A test should pin down a few things about UsageText. It should contain "-platform NAME" with its description, a flag such as "-nograb" with no placeholder, and the last entry of each array, "-qmljsdebugger" and "-sync", so that a list cut short is caught. It should also still contain the --tray line and the settings paragraph, which shows that the join is right. For ParseCommandLine, the existing expectations, such as {"-nograb", "--tray"} giving kRunInTray, already exercise the changed Contains and must hold as they are.

@@ -3,43 +3,81 @@
  * in the tray or a plain start. Help and version are looked for first, over all the arguments.
  * After that, every argument must be --tray or one of Qt's own options, given with one dash or
  * two, and these are let through for Qt to take. An option that takes a value uses up the next
- * argument unless the value is attached after '='. UsageText gives the window program's help text.
+ * argument unless the value is attached after '='. UsageText gives the window program's help text,
+ * which lists Qt's options from the same tables that the check reads.
  */
 #include "app/quillet/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quillet {
 namespace {
 
+struct QtOption {
+  std::string_view name;   // without its dashes
+  std::string_view value;  // the value's placeholder in the help text, empty for a flag
+  std::string_view help;
+};
+
 // Qt's own options (QGuiApplication, QApplication, the xcb platform), which
 // are given with one dash or two. The first group takes a value, either as
 // the next argument or after '='.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {"platform",
-                                                                  "platformpluginpath",
-                                                                  "platformtheme",
-                                                                  "plugin",
-                                                                  "qwindowgeometry",
-                                                                  "geometry",
-                                                                  "qwindowicon",
-                                                                  "icon",
-                                                                  "qwindowtitle",
-                                                                  "title",
-                                                                  "session",
-                                                                  "display",
-                                                                  "style",
-                                                                  "stylesheet",
-                                                                  "name",
-                                                                  "qmljsdebugger"};
+constexpr std::array<QtOption, 16> kQtOptionsWithValue = {{
+    {"platform", "NAME", "the Qt platform plugin to use, such as xcb"},
+    {"platformpluginpath", "PATH", "the folder to load platform plugins from"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and place of the main window"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon, on X11"},
+    {"qwindowtitle", "TEXT", "the title of the first window"},
+    {"title", "TEXT", "the same as -qwindowtitle, on X11"},
+    {"session", "ID", "restore the program from an earlier session"},
+    {"display", "DISPLAY", "the X11 display to open, instead of $DISPLAY"},
+    {"style", "NAME", "the widget style to use"},
+    {"stylesheet", "FILE", "a style sheet to apply to the program"},
+    {"name", "NAME", "the instance name in the X11 window class"},
+    {"qmljsdebugger", "CONFIG", "start the QML debugger, such as with port:1234"},
+}};
 // These flags take no value, so a flag written with '=' after it falls through and is refused.
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                      "sync"};
+constexpr std::array<QtOption, 5> kQtFlags = {{
+    {"reverse", {}, "lay the windows out from right to left"},
+    {"widgetcount", {}, "report at exit how many widgets are left"},
+    {"nograb", {}, "never grab the mouse or the keyboard"},
+    {"dograb", {}, "grab both even when run under a debugger"},
+    {"sync", {}, "run X11 in synchronous mode, for debugging"},
+}};
+
+// Where the descriptions of Qt's options start in the help text.
+constexpr size_t kHelpColumn = 28;
 
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Contains(const std::array<QtOption, N>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](const QtOption& option) { return option.name == name; });
+}
+
+// One line of help text per option.
+template <size_t N>
+std::string HelpLines(const std::array<QtOption, N>& options) {
+  std::string lines;
+  for (const QtOption& option : options) {
+    std::string line = "  -";
+    line += option.name;
+    if (!option.value.empty()) {
+      line += ' ';
+      line += option.value;
+    }
+    // An option too long for the column still gets two spaces before its description.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    line += option.help;
+    lines += line + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 }
 
 std::string UsageText() {
+  const std::string qtOptions = HelpLines(kQtOptionsWithValue) + HelpLines(kQtFlags);
   return "Usage: quillet [options]\n"
          "Headline patrol for Japanese news sites: fetches the enabled headline\n"
          "categories, shows them in one list and keeps a log per category.\n"
@@ -90,7 +129,9 @@
          "  -h, --help       show this help and exit\n"
          "  -v, --version    show the version and exit\n"
          "      --tray       start hidden in the tray with the patrol timer on\n"
-         "  -platform NAME   and Qt's other options, as every Qt program takes them\n"
+         "\n"
+         "Qt's options, given with one dash or two:\n" +
+         qtOptions +
          "\n"
          "Settings (quillet.ini) and logs are kept in $QUILLET_HOME when it is set;\n"
          "else in the executable's folder when it holds quillet.ini (a portable\n"
